When a PtySession cannot enter its working directory or cannot execute its command, the child exits with 126 or 127 and writes nothing. The screen and output() stay blank, so a mistyped path looks like a program that draws nothing. A failed start should say on the pseudo-terminal what could not be done, with which path, and the system's reason. The exit statuses should stay as they are.

In the child, a failed chdir goes straight to _exit(126), and a return from execvp goes straight to _exit(127). Both calls set errno, but the child exits without passing it on. What remains is a bare number, and only a test that asks wait_exit for it sees even that. Most end-to-end tests wait for something to appear on the screen instead, and their failure messages print screen_text(). For a start that failed, that text is blank, which is also what a program that hangs before drawing would give.

The child already has a channel to the test: its standard error is the pseudo-terminal, so whatever it writes there should end up in output() and on the emulated screen. I therefore let the child write one line before it exits. The alternative is a second pipe that carries errno to the parent, but that would need a new member and accessor, and the constructor would have to wait for the exec, which its comment says it does not do. The line appears without any change to callers, and it reaches the failure messages that already print the screen.

Take options.dir set to "/no/such/dir". Today the status is 126 and nothing is written. With the change the status is still 126, and the child writes "PtySession: cannot enter directory '/no/such/dir': No such file or directory". For a program "/no/such/prog" without a wrapper, the status stays 127 and the line reads "PtySession: cannot run '/no/such/prog': No such file or directory". The prefix matters because a program or a wrapper may itself end with 126 or 127, and the line then shows whether the session or the program chose that status.

Some details need care. errno has to be saved before the message is built, since allocating the string could overwrite it. The child must keep leaving through _exit and must not use stdio, because it holds copies of the test process's buffers; a plain write to STDERR_FILENO respects that. The write is retried after EINTR and given up on any other error, for instance when the terminal has been hung up, so the child still exits with its status. For the exec case I name argv[0], because that is the file execvp was asked to run; with options.wrapper set, it is the wrapper. The constructor's comment describes how a failed start shows up, so it has to mention the line as well.

A test should start one session with a missing directory and one with a missing program, call wait_exit, and expect 126 and 127. It should then look in output() for the path and for std::strerror(ENOENT). I would check output() and not a screen row, because a long path wraps at the terminal's right edge, and the terminal probably turns the final newline into a carriage return and newline. A successful start takes neither failure branch, so its output gains nothing.

@@ -38,11 +38,29 @@
 
 constexpr int CONSOLE_COLS = 80;
 
+// Ends the child when the program cannot be started: writes what could not be done, with which
+// path and why (errno of the call that has just failed), to the pseudo-terminal and exits with
+// `status`.
+[[noreturn]] void fail_start(const char* action, const std::string& path, int status) {
+    const int error = errno;  // saved before building the message can change it
+    const std::string line =
+        std::string("PtySession: cannot ") + action + " '" + path + "': " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t w = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (w > 0) done += static_cast<std::size_t>(w);
+        else if (w < 0 && errno == EINTR) continue;
+        else break;
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 // The emulator exists before the program starts, so the first bytes read already have a screen to
 // land on. The constructor does not wait for the program: a failed start shows up later as exit
-// status 126 or 127 from wait_exit.
+// status 126 (working directory) or 127 (exec) from wait_exit, and as a line in output() and on
+// the screen that gives the reason.
 PtySession::PtySession(const Options& options)
     : rows_(options.rows),
       cols_(options.cols),
@@ -66,7 +84,8 @@
     if (pid_ == 0) {
         // The child leaves through _exit so that it neither runs the exit handlers nor flushes the
         // stdio buffers it copied from the test process.
-        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+            fail_start("enter directory", options.dir, 126);
         // Only descriptor 0 is replaced; output and errors still go to the pseudo-terminal.
         if (options.stdin_null) {
             int fd = open("/dev/null", O_RDONLY);
@@ -86,7 +105,8 @@
         for (auto& a : argv_s) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        // execvp returns only on failure; argv_s[0] is the file it was asked to run.
+        fail_start("run", argv_s[0], 127);
     }
     // With a non-blocking master, read_once() can come back empty-handed and send() can read
     // output when the terminal takes no more input.
